The analytics tests check the report file and the reports in memory mostly apart from each other, so a value that differs between the two could go unnoticed. Please make the tests hold the written lines against the reports themselves, including for odd level names. Also cover what is still open: the lowest and highest scores, a reset after lines were written, moving to a second file and back, and naming a file again after memory-only use. After a failed write, check the contents of memory, and check that the default file alone receives its report.

The tests have two things to observe: the lines that reach a file, and the vector that `Analytics::reports()` returns. In the places I am looking at, a test usually settles one of them by content and leaves the other alone or counts it. The first test compares three raw lines and never asks what memory holds. The in-memory test ends with `Analytics::Reset()` and a check that `reports()` is empty, and it does not look at the file at that point.

The header of `Analytics` promises a relation between the two: each report is kept in memory and appended as one JSON line. That relation is what I want to pin down. Two separate checks with separate inputs can both pass while the service treats some input differently on its two routes, so the comparison has to use the same reports on both sides.

The most direct way is to read the file back as `Analytics::Report` values. `Report` already has a defaulted `operator==`, so a vector built from the file can be compared with `reports()` in one `EXPECT_EQ`. I therefore add a helper, `ReadReports`, which goes through the output of `ReadLines`, parses each line with `nlohmann::json` and fills a `Report`. The alternative is to turn the reports into text inside the test, but that would repeat the serialisation in a second place, and the test would then have to copy key order and escaping.

The helper must keep the difference between a start and a finish. `completed` and `score` are optional and belong to finishes only, so the helper sets them only when the key is present and otherwise leaves `std::nullopt`. A `null` value under `completed` makes `get<bool>()` throw instead of passing as absent. `event` and `level_name` are read with `at`, which throws when the key is missing. GoogleTest reports an uncaught exception as a failure by default, so a malformed line cannot slip through quietly.

Reading back is weaker than comparing text in one respect: the helper ignores keys it does not know, and it says nothing about key order. For that reason the raw line comparison in the first test stays exactly as it is, and the new comparison comes after it. With the reports from that test, the line with `"completed":true,"score":0` becomes `{"game_finished", "1", true, 0}`, and the two start lines become reports whose last two members are empty. That vector must equal `reports()`.

The odd level name is where the two routes are most likely to differ, because only the file needs escaping. The test uses a name with quotes, a newline and a backslash, and today it ends by checking the parsed score of -5. Memory is not consulted there. The file holds one older line as well, so the whole file cannot equal `reports()`. I compare memory with a vector holding just the last report read back, which also proves that the older line has not become a report in memory.

Scores are `int32_t`, and -5 is far from the limits of that type. I add one finish with `INT32_MIN` and one with `INT32_MAX`. Here the raw text matters: if a writer wrapped -2147483648 into 2147483648, `get<int32_t>()` would probably convert it straight back and the round trip would look correct. So this test first expects the literal digits -2147483648 and 2147483647 in the lines, and only then compares the reports. The two macros come from `<cstdint>`, which I include directly so that the test does not depend on the service header for them.

`Reset` is documented as forgetting the reports and going back to the default file. It says nothing about deleting lines, and a log that is appended to should survive it. A separate test writes a finish for level "3" with score 120, resets, sets the path again and starts level "4". Memory must then hold just the start of "4", while the file holds the finish of "3" followed by the start of "4". Setting the path again is essential, because otherwise the second report would go to the real data directory.

In the test for a file that cannot be written, the comment claims that the two earlier reports stay in memory and are not written later. The last check shown there covers only the file. After the path works again, I compare `reports()` with all three expected values: the start of "1", the finish of "1" with `true` and 0, and the start of "2". That makes the comment's first half a checked statement, with content and order as well as number.

The memory-only test stops once one report is counted and the file is found empty. That leaves open whether the report is merely held back until a file is named. I extend it: the path goes back to the fixture's file and a finish with score 7 is reported. Under the present lines the last thing known is an empty file; under the new ones the file must contain exactly that one finish, so a late flush of the start of "1" would fail the check.

The header also says that `SetOutputPath` decides where the lines go from now on. Moving between two writable files exercises that properly, so I add a test that starts level "1" in the first file, finishes it with score 10 in a second file, and returns to the first file to start level "2". The first file must hold both starts, the second the finish, and memory all three in the order they were made. Returning to the first file matters, because an implementation that truncates on opening would lose the start of "1" right there. The comment at the top lists the redirected cases, so it gains the second file.

For the default file, the test already compares the expected path and the line written to it. I add that the fixture's own file stays empty, which shows that the report went to the default file alone. I deliberately use `ReadLines` there and not `ReadReports`. The lines just after it restore `XDG_DATA_HOME`, and an exception from the parser would skip them and leave the variable pointing into a folder that is about to be deleted.

All of this rests on behaviour that the service header or the existing checks state, so I expect no change to `Analytics` itself. I keep every present check and put the new ones beside them. The one thing I avoid is guessing about inputs that nothing documents, such as level names that are not valid UTF-8, because the service makes no promise there that a test could fairly hold it to.

@@ -2,12 +2,13 @@
  * Drives the analytics reports and compares what is kept in memory with the lines that reach a
  * file. Analytics holds its reports and output path in state shared by the whole process, so the
  * fixture resets it around each test and points it at a file in a temporary directory. Tests then
- * redirect that path to reach the failing, memory-only and default cases.
+ * redirect that path to reach the failing, memory-only, second-file and default cases.
  */
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,24 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Turns the lines of a file back into reports, so that they can be compared with those in memory. A
+// line that is not valid JSON or lacks a key every report has throws, which fails the test.
+std::vector<Analytics::Report> ReadReports(const std::string& path) {
+    std::vector<Analytics::Report> reports;
+    for (const std::string& line : ReadLines(path)) {
+        const auto parsed = nlohmann::json::parse(line);
+        Analytics::Report report;
+        report.event = parsed.at("event").get<std::string>();
+        report.levelName = parsed.at("level_name").get<std::string>();
+        if (parsed.contains("completed"))
+            report.completed = parsed.at("completed").get<bool>();
+        if (parsed.contains("score"))
+            report.score = parsed.at("score").get<int32_t>();
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -53,6 +72,7 @@
                   R"({"event":"game_finished","level_name":"1","completed":true,"score":0})",
                   R"({"event":"game_started","level_name":"2"})",
               }));
+    EXPECT_EQ(ReadReports(file()), Analytics::reports());
 }
 
 TEST_F(AnalyticsTest, ReportsAreKeptInMemoryAsTheGameMadeThem) {
@@ -64,6 +84,21 @@
                                     }));
     Analytics::Reset();
     EXPECT_TRUE(Analytics::reports().empty());
+}
+
+TEST_F(AnalyticsTest, ResetLeavesTheWrittenLinesAndLaterReportsFollowThem) {
+    Analytics::GameFinished(false, 120, "3");
+    Analytics::Reset();
+    // Reset has gone back to the default file, so the path is set again before the next report.
+    Analytics::SetOutputPath(file());
+    Analytics::GameStarted("4");
+    EXPECT_EQ(Analytics::reports(), (std::vector<Analytics::Report>{
+                                        {"game_started", "4", std::nullopt, std::nullopt},
+                                    }));
+    EXPECT_EQ(ReadReports(file()), (std::vector<Analytics::Report>{
+                                       {"game_finished", "3", false, 120},
+                                       {"game_started", "4", std::nullopt, std::nullopt},
+                                   }));
 }
 
 TEST_F(AnalyticsTest, LinesOfEarlierRunsStayAndOddLevelNamesStayValidJson) {
@@ -78,6 +113,20 @@
     const auto parsed = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(parsed.at("level_name"), odd);
     EXPECT_EQ(parsed.at("score"), -5);
+    // The older line is in the file only; memory holds just the report made here.
+    EXPECT_EQ(Analytics::reports(), (std::vector<Analytics::Report>{ReadReports(file()).back()}));
+}
+
+TEST_F(AnalyticsTest, TheLowestAndHighestScoresReachTheFileUnchanged) {
+    Analytics::GameFinished(false, INT32_MIN, "1");
+    Analytics::GameFinished(true, INT32_MAX, "1");
+    // The text is compared too, because reading a number back into int32_t could hide a wrapped one.
+    EXPECT_EQ(ReadLines(file()),
+              (std::vector<std::string>{
+                  R"({"event":"game_finished","level_name":"1","completed":false,"score":-2147483648})",
+                  R"({"event":"game_finished","level_name":"1","completed":true,"score":2147483647})",
+              }));
+    EXPECT_EQ(ReadReports(file()), Analytics::reports());
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenLosesNoReportAndStopsNothing) {
@@ -92,6 +141,11 @@
     // Only the report made after the path works again is in the file; the two earlier ones stay in
     // memory and are not written later.
     EXPECT_EQ(ReadLines(file()), std::vector<std::string>{R"({"event":"game_started","level_name":"2"})"});
+    EXPECT_EQ(Analytics::reports(), (std::vector<Analytics::Report>{
+                                        {"game_started", "1", std::nullopt, std::nullopt},
+                                        {"game_finished", "1", true, 0},
+                                        {"game_started", "2", std::nullopt, std::nullopt},
+                                    }));
 }
 
 TEST_F(AnalyticsTest, AnEmptyPathKeepsReportsInMemoryOnly) {
@@ -99,6 +153,26 @@
     Analytics::GameStarted("1");
     EXPECT_EQ(Analytics::reports().size(), 1u);
     EXPECT_TRUE(ReadLines(file()).empty());
+    // Naming a file again does not bring the earlier report into it.
+    Analytics::SetOutputPath(file());
+    Analytics::GameFinished(true, 7, "1");
+    EXPECT_EQ(ReadReports(file()), (std::vector<Analytics::Report>{{"game_finished", "1", true, 7}}));
+}
+
+TEST_F(AnalyticsTest, ChangingThePathMovesLaterLinesAndKeepsTheReportsTogether) {
+    const std::string second = dir.File("second.jsonl");
+    Analytics::GameStarted("1");
+    Analytics::SetOutputPath(second);
+    Analytics::GameFinished(true, 10, "1");
+    // Going back to the first file must append to it, not start it afresh.
+    Analytics::SetOutputPath(file());
+    Analytics::GameStarted("2");
+    const Analytics::Report started1{"game_started", "1", std::nullopt, std::nullopt};
+    const Analytics::Report finished1{"game_finished", "1", true, 10};
+    const Analytics::Report started2{"game_started", "2", std::nullopt, std::nullopt};
+    EXPECT_EQ(ReadReports(file()), (std::vector<Analytics::Report>{started1, started2}));
+    EXPECT_EQ(ReadReports(second), (std::vector<Analytics::Report>{finished1}));
+    EXPECT_EQ(Analytics::reports(), (std::vector<Analytics::Report>{started1, finished1, started2}));
 }
 
 TEST_F(AnalyticsTest, TheDefaultFileIsInTheDataDirectoryWhichIsMadeWhenMissing) {
@@ -112,6 +186,8 @@
     EXPECT_EQ(Analytics::OutputPath(), expected);
     Analytics::GameStarted("1");
     EXPECT_EQ(ReadLines(expected), std::vector<std::string>{R"({"event":"game_started","level_name":"1"})"});
+    // Reset has dropped the path that the fixture set, so that file gets nothing.
+    EXPECT_TRUE(ReadLines(file()).empty());
     if (kept)
         setenv("XDG_DATA_HOME", kept->c_str(), 1);
     else
